Stopping a component's routines, cancelling its timers and asking whether a timer is pending all require a current engine today, even though enabling and disabling a component does not. Cleanup code that runs on a component when no engine is current therefore fails, although there is nothing left to clean up. StopRoutine, StopAllRoutines and both forms of CancelInvoke should simply do nothing in that situation, and both forms of IsInvoking should answer false. Starting a routine or a timer should still need an engine. With an engine current, results must stay as they are.

The header comment of this file divides the component's calls into two groups. SetEnabled works without an engine or an object, while the routine and timer calls need a current engine. The second group is too broad, because it puts calls that start something together with calls that only stop something or ask about it.

In the present code, StopRoutine, StopAllRoutines, both CancelInvoke overloads and both IsInvoking overloads each consist of one forwarding statement that begins with Engine::Current(). That function returns an Engine&, so it cannot tell its caller that there is no engine. Whatever it does in that case, probably a failed check or an invalid reference, none of these six functions can go on sensibly afterwards. CurrentOrNull() exists for exactly this question, and it returns a pointer that can be tested.

The need comes from where these calls are made. They are cleanup calls: QuickModeScreen, for example, calls StopAllRoutines() from its OnDestroy, and WeatherAppScript calls StopAllRoutines() and CancelInvoke() together. Cleanup code should be safe to run whatever state the surroundings are in. A component that outlives its engine, or one that is used on its own without any engine, should be able to run it too.

The right answer without an engine follows from who holds the data. Routines sit in the scheduler that engine.Routines() returns, and timers sit in the one that engine.Timers() returns. Both are reached through the engine, so with no current engine there is no scheduler in which this component could have a routine or a timer. Stopping or cancelling is then already complete, and the truthful answer of IsInvoking is false. This is not a default that hides an error, because it describes the actual state.

Starting is different, and I leave it alone. If a caller starts a routine or a timer without an engine, the work it asked for can never run. Silently dropping that request would turn a clear mistake into a missing effect that is hard to trace. The rule therefore becomes that starting needs an engine, while stopping, cancelling and asking do not. The header comment has to say so, since its present sentence would become false.

I considered making Engine::Current() itself tolerant, but it returns a reference and the rest of the program probably relies on it being strict. Testing m_routineCount or m_timerCount first would be another way to skip the engine. However, those counters are maintained by the schedulers, and they could still hold a stale number after an engine has gone, so a positive count would not prove that an engine exists. Asking for the engine directly tests the condition that matters.

The shape I want is the same in all six functions: fetch the pointer with CurrentOrNull(), return early when it is null, and otherwise forward as before. The early return also keeps the usual path at the end of each function, where the forwarding call stands today. A shared helper taking a callable would save a few lines, but it would make six very plain functions harder to read, and the two IsInvoking overloads would need a result from it as well.

Take a component with no engine current and the call IsInvoking("tick"). Under the present lines the call goes through Engine::Current() and has no valid engine on which to call Timers(). Under the new lines CurrentOrNull() gives nullptr and the function returns false. StopAllRoutines() on the same component fails in the same way at present, and under the new lines it returns without doing anything.

Now take the same component while an engine is current and a timer named "tick" is pending. IsInvoking("tick") passes &name to Has at present, and it still does, so it gives true as before. CancelInvoke() still passes nullptr to Cancel, which stands for every timer of the component, and CancelInvoke("tick") still passes the address of the name. The arguments stay identical, so the schedulers see no difference.

Two edge cases deserve a thought. While an engine is being destroyed it is probably still the current one, in which case these calls keep reaching its schedulers just as they do now. I add no check of TearingDown() here, because stopping and cancelling during teardown is legitimate. The other case is a RoutineHandle kept from an engine that is gone. The handle holds only a weak pointer, so StopRoutine can ignore it without leaking or touching anything.

A test should build a small component without any engine and call StopRoutine with an empty handle, then StopAllRoutines and both CancelInvoke overloads, expecting each to return normally. It should then expect false from both IsInvoking overloads. A second test with an engine should add a named timer, expect true from both queries, cancel it by name and expect false, so that the ordinary path is pinned down as well. Since only function bodies and comments change, callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Forwards a component's requests to the current engine: enabling to its hook delivery, routines
  * to its routine scheduler and named timers to its timers, each with the component as owner.
- * SetEnabled also works without an engine or object, while the routine and timer calls need a
- * current engine.
+ * SetEnabled also works without an engine or object. Stopping routines, cancelling timers and
+ * asking whether a timer is pending work without an engine too: the engine holds the routines
+ * and timers, so without one there are none. Starting a routine or a timer needs a current
+ * engine.
  */
 #include "engine/core/Component.h"
 
@@ -56,11 +58,22 @@
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
-    Engine::Current().Routines().Stop(handle);
+    Engine* engine = Engine::CurrentOrNull();
+    // The engine's scheduler holds every routine, so without an engine there is none to stop.
+    // Cleanup code may therefore call this at any time.
+    if (engine == nullptr) {
+        return;
+    }
+    engine->Routines().Stop(handle);
 }
 
 void Component::StopAllRoutines() {
-    Engine::Current().Routines().StopAllOf(this);
+    Engine* engine = Engine::CurrentOrNull();
+    // As in StopRoutine: no engine, no routines.
+    if (engine == nullptr) {
+        return;
+    }
+    engine->Routines().StopAllOf(this);
 }
 
 void Component::Invoke(const std::string& name, double delay, std::function<void()> action) {
@@ -80,20 +93,38 @@
 }
 
 void Component::CancelInvoke(const std::string& name) {
-    Engine::Current().Timers().Cancel(*this, &name);
+    Engine* engine = Engine::CurrentOrNull();
+    // Timers are held by the engine as routines are, so without one there is none to cancel.
+    if (engine == nullptr) {
+        return;
+    }
+    engine->Timers().Cancel(*this, &name);
 }
 
 void Component::CancelInvoke() {
+    Engine* engine = Engine::CurrentOrNull();
+    if (engine == nullptr) {
+        return;
+    }
     // A null name stands for every timer of this component, here and in IsInvoking.
-    Engine::Current().Timers().Cancel(*this, nullptr);
+    engine->Timers().Cancel(*this, nullptr);
 }
 
 bool Component::IsInvoking(const std::string& name) const {
-    return Engine::Current().Timers().Has(*this, &name);
+    Engine* engine = Engine::CurrentOrNull();
+    // Without an engine no timer can be pending.
+    if (engine == nullptr) {
+        return false;
+    }
+    return engine->Timers().Has(*this, &name);
 }
 
 bool Component::IsInvoking() const {
-    return Engine::Current().Timers().Has(*this, nullptr);
+    Engine* engine = Engine::CurrentOrNull();
+    if (engine == nullptr) {
+        return false;
+    }
+    return engine->Timers().Has(*this, nullptr);
 }
 
 }  // namespace engine
